Table rows and cells that sit inside wrapper elements are miscounted. A row wrapped in a content control or a custom XML element is skipped, and so is a cell wrapped in a custom XML element or in a content control nested in another one. Row counts and cell counts come out too small, and every later row or column number points at the wrong place, so exported text can land in the wrong cell without an error. Wrapped rows and cells should count in document order at any wrapping depth. Rows and cells of nested tables must stay excluded.

Rows walks the direct w:tr children of a w:tbl and nothing else. WordprocessingML also allows a row to sit inside a w:sdt (under its w:sdtContent) or inside a w:customXml, directly under the table. Such a row belongs to the table as much as its neighbours do, yet the present loop steps over the wrapper. CellsOf is better, because it looks into a w:sdt directly in the row, but it goes only one level deep and does not know w:customXml.

The harm is worse than a missing row, because callers address cells by number. WordExport.cpp writes with Cell(row, col).Range().SetText(text), and Test3.cpp colours cells by column index. If a wrapped row is skipped, every row after it moves up by one number. A call that is still within the smaller count succeeds on the wrong row, so the text goes astray silently. An exception appears only when the number runs past the end.

Take a table with one plain row, a content control holding two rows, and one more plain row. Rows returns two nodes today, so row 2 is the last row of the table and row 3 does not exist. With the wrappers followed, Rows returns four nodes: row 2 is the first wrapped row, row 3 the second, and row 4 the last. For cells, take a plain w:tc, a w:sdt whose content is another w:sdt with one w:tc, and a final plain w:tc. CellsOf gives two cells today, because the inner loop asks only for w:tc children of the outer w:sdtContent. It should give three, with the doubly wrapped cell as column 2.

Both functions need the same walk and differ only in the element name they look for. I could add a w:sdt branch to Rows modelled on the one in CellsOf, but that would copy the one-level limit and leave two loops that can drift apart again. A single recursive helper, Collect, takes the parent, the name and the output vector. It pushes a matching child, and otherwise continues into w:sdtContent for a w:sdt or into the element itself for a w:customXml. Since wrappers can nest in either order, recursion is the direct way to express this.

A descendant search for w:tr or w:tc would be shorter, but it would be wrong. It would pick up the rows of a table nested in a cell, which the comment in Rows rules out today. Collect does not enter an element that matches, and the only elements it does enter are the two wrappers. When it looks for rows it therefore never goes inside a w:tr, and when it looks for cells it never goes inside a w:tc, so a nested table stays out of reach.

The smaller cases work out without special handling. A w:sdt with no w:sdtContent gives a null node, whose first_child is null as well, so the loop ends at once. Property children such as w:sdtPr, w:customXmlPr or w:trPr match none of the three tests and are passed over. Order is kept because wrapped nodes are appended at the point where their wrapper is met. A table without wrappers gives the same vector as before, and so does a row whose content controls hold plain cells directly.

The signatures of Rows and CellsOf stay as they are, so the code that uses them needs no change. The comment in Rows about direct children only becomes false and has to go, and the one above CellsOf should no longer limit itself to a control directly in the row. The comment at the top of the source says that row and column numbers are looked up in the XML, which makes it the right place to state the numbering rule.

A test should build the four-row table above and check RowCount, then read a distinct text from each row through Cell, since a count alone would not catch a wrong order. A second case should cover the doubly wrapped cell and a cell in w:customXml. A third should put a table inside a cell of a wrapped row and check that the outer counts do not grow. Whether the templates in use today contain wrapped rows still has to be checked; if one does, its row numbers change.

@@ -2,7 +2,9 @@
  * Turns the object-model calls into operations on one shared in-memory document. Handles lead from
  * document to tables, table, cell, range and font, each holding the shared document pointer and,
  * from the table down, an XML node inside it. Row, column and table numbers are looked up in the
- * XML at every call, while the node in a handle is fixed when the handle is made.
+ * XML at every call, while the node in a handle is fixed when the handle is made. Rows and cells
+ * are numbered in document order as if the elements that merely wrap them (content controls and
+ * custom XML) were not there.
  */
 #include "word/WordObjects.h"
 
@@ -19,26 +21,38 @@
 
 namespace {
 
+// Appends the elements called name that belong to parent, in document order. A content control
+// (w:sdt) and a custom XML element (w:customXml) only wrap rows or cells and may be nested in each
+// other, so the search goes through them to any depth. It enters no other element, and a found one
+// is not searched further, so the rows and cells of a table nested in a cell are never reached.
+void Collect(pugi::xml_node parent, const char* name, std::vector<pugi::xml_node>& found)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (Is(c, name))
+            found.push_back(c);
+        else if (Is(c, "w:sdt"))
+            Collect(c.child("w:sdtContent"), name, found);
+        else if (Is(c, "w:customXml"))
+            Collect(c, name, found);
+    }
+}
+
+// Rows in document order, wrapped ones included. A plain row, a control with two rows and another
+// plain row make four rows, and row 3 is the second wrapped row.
+
 std::vector<pugi::xml_node> Rows(pugi::xml_node table)
 {
     std::vector<pugi::xml_node> rows;
-    // Takes direct children only, so the rows of a table nested in a cell are not counted.
-    for (pugi::xml_node r = table.child("w:tr"); r; r = r.next_sibling("w:tr")) rows.push_back(r);
+    Collect(table, "w:tr", rows);
     return rows;
 }
 
-// Cells in document order, including those wrapped in a content control (w:sdt) directly in the
-// row. A plain cell, a control with two cells and another plain cell make four columns, and column
-// 3 is the second wrapped cell.
+// Cells in document order, wrapped ones included. A plain cell, a control with two cells and
+// another plain cell make four columns, and column 3 is the second wrapped cell.
 std::vector<pugi::xml_node> CellsOf(pugi::xml_node row)
 {
     std::vector<pugi::xml_node> cells;
-    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-        if (Is(c, "w:tc"))
-            cells.push_back(c);
-        else if (Is(c, "w:sdt"))
-            for (pugi::xml_node inner : c.child("w:sdtContent").children("w:tc")) cells.push_back(inner);
-    }
+    Collect(row, "w:tc", cells);
     return cells;
 }
 
